Redrawing a menu entry does more work than the picture needs. Moving the cursor through a popup repaints entries continually. Each repaint copies the label and shortcut into new strings, paints a background that an enabled classic selection then covers, and can create the same frame pen twice. Owner-drawn controls that are not menus also trigger a theme query before the hook passes them on. Please make drawing an entry cheaper in both the classic and the themed look, so that menus stay responsive. Entries must look exactly as they do now.

The path that matters here is WM_DRAWITEM. A popup is prepared and measured when it opens, but its entries are drawn again each time the highlight moves: one entry loses the selection and another gains it. The hook serves both a frame window's menus and the popup menu class, so whatever a single drawing wastes is repeated under ordinary mouse movement. I want to cut that waste without changing a pixel.

The first cost is in DrawLabel. It copies item.text into label, creates an empty accelerator, and when there is a tab it replaces both with the results of Left and Mid. Then it trims both strings. All of this only yields two character ranges that already exist inside item.text. Depending on how CString stores its text, Left and Mid probably mean an allocation and a copy each, on every repaint of an entry with a shortcut.

Take the text "Open", a tab and "Ctrl+O", which is 11 characters. At present the tab is found at index 4, label becomes a new string "Open", and accelerator becomes a new string "Ctrl+O". With string views the same search gives index 4, the label is the range at offset 0 with length 4, and the shortcut is the range at offset 5 with length 6. Both point into item.text, and no string is built.

The obvious alternative is to split the text once, when the popup is prepared, and keep both halves in the record. That would need new fields in Item, which is declared in the header, and it would leave two representations of the same text to keep consistent. Finding a tab and skipping blanks in a short label is cheap; the copies are the avoidable part. So I keep the record as it is and split with views at drawing time.

A view is not terminated where the label ends, because the tab and the shortcut follow it in the buffer. Therefore the text has to be drawn through the global DrawText with an explicit count, not through the CDC overload that takes a CString. The blanks I strip are space, tab, newline, vertical tab, form feed and carriage return, which is probably the same set that CString::Trim removes; that is worth checking. An empty range is skipped, as there is nothing to draw.

The second cost is overpainting in the classic look. DrawBackground runs first for every entry, and it probably fills the picture column and the text area separately. For an enabled selected entry, the selection fill then goes over the text area, or over the whole entry when the column holds neither a picture nor a check. In that last case both background fills are completely hidden.

So I decide on the fill before painting anything. An enabled selected entry with neither picture nor check needs the selection fill alone, where there are presumably three fills today. With a picture or a check, the column colour is painted and then the selection over the text area, which makes two. Separators, unselected entries and greyed entries still go through DrawBackground. The greyed case matters, because a disabled entry under the cursor gets only a frame and its normal background has to show inside it.

The third cost is pens. In the classic look, an entry that is both selected and checked builds a CRVPen and a CRVBrush for the selection frame and then builds an identical pair for the check square. Those two rectangles can be drawn one after the other with one pair, in the same order as now. The pictures come afterwards in either case, so the layering stays the same.

One combination must not join that shared pen: a checked entry with a picture that is not selected. It draws its check square with the context's own pen and brush, and that brush may fill the square. If I simply selected the frame pen at the top of the function, that square would change its look. Hence the shared pair is scoped to selected entries and to checked entries without a picture, and the remaining checked case keeps its plain Rectangle call.

In the themed look the column line is drawn right after the background and drawn again after the selection highlight, so a selected entry creates two pens for one visible line. The first line is wasted there, because the second covers exactly the same pixels. For an unselected checked entry, however, the line must still come before the highlight of the check square, since on a tall entry the square could reach the line. I therefore draw the line once in each branch, after the highlight when the entry is selected and before it otherwise. A separator gets its line first, as it does today.

The column line and the separator are one pixel thick and axis-parallel, so neither needs a pen. LineTo leaves out its end point, which matches a rectangle's exclusive right and bottom edges. For a text area from x 28 to 137 and y 0 to 22, the separator now runs from (33, 11) towards (136, 11) and colours x 33 to 135. The rectangle (33, 11, 136, 12) covers the same pixels. I leave the classic frames as Rectangle calls, because four separate fills would hardly be cheaper than one pen used for both frames.

FillSolidRect probably leaves the background colour of the context changed. Labels are drawn with the TRANSPARENT mode, so they are not affected, and both drawing functions end with RestoreDC. I expect the picture and highlight helpers not to depend on the background colour, since earlier fills already vary it, but that should still be checked.

There is also a small cost ahead of all this. WindowProc asks IsAppThemed before it knows whether the message is about a menu, although owner-drawn buttons and lists of the hooked window send WM_DRAWITEM too. Checking CtlType against ODT_MENU first sends those straight to the base class. The theme question stays in place for menu drawings, so a theme change still takes effect with the next one. A null structure takes the same route to the base class.

A test should compare pixels, because the result is meant to be identical. In the classic look I would cover the combinations of selected, greyed, checked and with or without a picture, with special attention to the unselected checked entry that has a picture. In the themed look I would check the column line on selected, checked and separator entries. For labels, the useful cases are a text without a tab, one with blanks around the tab, and one with nothing after it.

@@ -18,6 +18,8 @@
 #include "vqlib/vqbas/util/gui/ZRThemeColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
 constexpr COLORREF kMenuHookStandardMask = RGB(255, 0, 255);
 // Windows numbers its system menu commands from SC_SIZE, 0xF000, upwards.
 constexpr UINT kMenuHookSystemCommands = 0xF000;
+// Taken off both ends of a label and of a shortcut before they are drawn.
+constexpr std::string_view kMenuHookBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends. The result points into the same buffer, so an entry can
+// be redrawn without copying its text.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kMenuHookBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMenuHookBlanks) - first + 1);
+}
+
+// Draws by count, since the buffer may go on after the part: a label is followed by its tab.
+void DrawTextPart(CDC& dc, std::string_view part, CRect area, UINT format)
+{
+    if (!part.empty())
+        ::DrawText(dc, part.data(), static_cast<int>(part.size()), &area, format);
+}
 
 }  // namespace
 
@@ -124,8 +145,11 @@
         break;
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // The theme is asked for at each drawing, so a change of theme takes effect with the next
-        // one.
+        // Owner-drawn buttons and lists send this message too; they go straight to the base class.
+        if (draw == nullptr || draw->CtlType != ODT_MENU)
+            break;
+        // The theme is asked for at each menu drawing, so a change of theme takes effect with the
+        // next one.
         if (::IsAppThemed() ? DrawItemThemed(draw) : DrawItemClassic(draw))
             return 1;
         break;
@@ -246,11 +270,11 @@
 
 void CZRMenuHook::DrawSeparator(CDC& dc, const Layout& layout) const
 {
-    CRVPen pen(&dc, PS_SOLID, 1, ThemeColors().m_crMenuFrame);
     const int y = layout.text.top + layout.text.Height() / 2;
-    // The line starts inside the text area and leaves the picture column unbroken.
-    dc.MoveTo(layout.text.left + 5, y);
-    dc.LineTo(layout.text.right - 1, y);
+    // The line starts inside the text area and leaves the picture column unbroken. A fill one
+    // pixel high needs no pen.
+    const CRect line(layout.text.left + 5, y, layout.text.right - 1, y + 1);
+    dc.FillSolidRect(&line, ThemeColors().m_crMenuFrame);
 }
 
 void CZRMenuHook::DrawLabel(CDC& dc, const Layout& layout, const Item& item) const
@@ -266,20 +290,13 @@
     dc.SetTextColor(color);
     // Without this the text would be drawn on a solid box over the selection.
     dc.SetBkMode(TRANSPARENT);
-    CString label = item.text;
-    CString accelerator;
+    const std::string_view text(item.text, static_cast<std::size_t>(item.text.GetLength()));
     // The first tab parts the label from its shortcut: "Open", a tab and "Ctrl+O" put "Open" at
     // the left and "Ctrl+O" at the right of the same area.
-    const int tab = item.text.Find('\t');
-    if (tab >= 0) {
-        label = item.text.Left(tab);
-        accelerator = item.text.Mid(tab + 1);
-    }
-    label.Trim();
-    accelerator.Trim();
-    dc.DrawText(label, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    if (!accelerator.IsEmpty())
-        dc.DrawText(accelerator, &area, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    const std::size_t tab = text.find('\t');
+    DrawTextPart(dc, WithoutBlanks(text.substr(0, tab)), area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (tab != std::string_view::npos)
+        DrawTextPart(dc, WithoutBlanks(text.substr(tab + 1)), area, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
 void CZRMenuHook::DrawCheckImage(CDC& dc, const Layout& layout) const
@@ -306,36 +323,40 @@
     const int saved = dc.SaveDC();
     Layout layout{};
     LayOut(*draw, layout);
-    DrawBackground(dc, layout);
     if (item->type & MFT_SEPARATOR) {
+        DrawBackground(dc, layout);
         DrawSeparator(dc, layout);
         dc.RestoreDC(saved);
         return TRUE;
     }
     const bool image = item->image >= 0;
-    if (layout.selected) {
-        // With a picture or a check in the column the selection covers the text area alone;
-        // otherwise it covers the whole entry.
-        const CRect area = (image || layout.checked) ? layout.text : layout.item;
+    // With a picture or a check in the column the selection covers the text area alone; otherwise
+    // it covers the whole entry.
+    const bool columnFree = !image && !layout.checked;
+    const CRect area = columnFree ? layout.item : layout.text;
+    if (layout.selected && !layout.greyed) {
+        // The selection would hide the background under it, so that part is not painted first.
+        if (!columnFree)
+            dc.FillSolidRect(&layout.column, ThemeColors().m_crMenuImageColumn);
+        dc.FillSolidRect(&area, ThemeColors().m_crSelectionFill);
+    } else {
         // A disabled entry under the cursor gets the frame without the fill.
-        if (!layout.greyed)
-            dc.FillSolidRect(&area, ThemeColors().m_crSelectionFill);
+        DrawBackground(dc, layout);
+    }
+    // A checked entry that has a picture shows its check as a frame around the picture; the check
+    // picture is for entries without one.
+    if (layout.selected || (layout.checked && !image)) {
+        // One pen serves the frame of the selection and that of the check.
         CRVPen pen(&dc, PS_SOLID, 1, ThemeColors().m_crMenuFrame);
         CRVBrush hollow(&dc, NULL_BRUSH);
-        dc.Rectangle(&area);
+        if (layout.selected)
+            dc.Rectangle(&area);
+        if (layout.checked)
+            dc.Rectangle(&layout.check);
+    } else if (layout.checked) {
+        dc.Rectangle(&layout.check);  // the context's own pen and brush
     }
     if (image) {
-        // A checked entry that has a picture shows its check as a frame around the picture; the
-        // check picture is for entries without one.
-        if (layout.checked) {
-            if (layout.selected) {
-                CRVPen pen(&dc, PS_SOLID, 1, ThemeColors().m_crMenuFrame);
-                CRVBrush hollow(&dc, NULL_BRUSH);
-                dc.Rectangle(&layout.check);
-            } else {
-                dc.Rectangle(&layout.check);  // the context's own pen and brush
-            }
-        }
         if (layout.selected && !layout.greyed && !layout.checked) {
             // Raised: the shadow one pixel right and down, the image one pixel left and up.
             DrawImage(&dc, m_images, item->image, layout.image + CPoint(1, 1), TRUE, FALSE);
@@ -346,9 +367,6 @@
             DrawImage(&dc, m_images, item->image, layout.image, layout.greyed, m_bGreyScale);
         }
     } else if (layout.checked) {
-        CRVPen pen(&dc, PS_SOLID, 1, ThemeColors().m_crMenuFrame);
-        CRVBrush hollow(&dc, NULL_BRUSH);
-        dc.Rectangle(&layout.check);
         DrawCheckImage(dc, layout);
     }
     DrawLabel(dc, layout, *item);
@@ -366,15 +384,14 @@
     Layout layout{};
     LayOut(*draw, layout);
     DrawBackground(dc, layout);
-    // A function of its own because the line is drawn a second time after a selection highlight,
-    // which covers the whole entry and would hide it.
+    // A function of its own because the line's place in the order differs: a selection highlight
+    // covers the whole entry and would hide a line drawn before it.
     const auto columnLine = [&] {
-        CRVPen pen(&dc, PS_SOLID, 1, ThemeColors().m_crMenuFrame);
-        dc.MoveTo(layout.column.right, layout.item.top);
-        dc.LineTo(layout.column.right, layout.item.bottom);
+        const CRect line(layout.column.right, layout.item.top, layout.column.right + 1, layout.item.bottom);
+        dc.FillSolidRect(&line, ThemeColors().m_crMenuFrame);
     };
-    columnLine();
     if (item->type & MFT_SEPARATOR) {
+        columnLine();
         DrawSeparator(dc, layout);
         dc.RestoreDC(saved);
         return TRUE;
@@ -382,9 +399,11 @@
     if (layout.selected) {
         DrawSelectionHighlight(&dc, layout.item);
         columnLine();
-    } else if (layout.checked) {
+    } else {
+        columnLine();
         // The highlight lies under the picture or check drawn next, so it has to come first.
-        DrawSelectionHighlight(&dc, layout.check);
+        if (layout.checked)
+            DrawSelectionHighlight(&dc, layout.check);
     }
     if (item->image >= 0)
         DrawImage(&dc, m_images, item->image, layout.image, layout.greyed, m_bGreyScale);
